`spwait` and `waittimer` can hold the game although nothing they wait for is still to come. `spwait` checks only at its start that the shown cell can advance, so a later cell that never advances traps it, and an end cell of that kind is held for hours. `waittimer` with a negative time can wait for weeks, and it misjudges its target when the millisecond clock wraps. `spwait` should return once the animation has come to rest, and an end cell with a long time should stay put for all of it. `waittimer` should go by the time since `resettimer`.

The weakness in `spwaitCommand` is that it judges the animation once. `canReachAnimationEnd` ends with `shownCellWait(surface) < graphics::kNeverAdvance`, and that test concerns only the cell on display when the command starts. After it passes, `waitInSteps` loops until its condition holds or a reset is requested. Nothing in that loop notices that the animation has stopped moving.

Per-cell waits make this reachable. Take a `kStopAtLast` sprite with three cells, whose `cell_waits` are 100, `kNeverAdvance` and 100, showing cell 0. Under the present lines the first check sees 100 and passes, `last` is 2, and the command waits for `surface.cell == last`. The tick moves the sprite to cell 1 and should then leave it there, so the condition never becomes true. The comment above `canReachAnimationEnd` says such a sprite is not waited for, but the code keeps that promise only for the first cell.

The end cell has a related problem. If the waits are 100, 100 and `kNeverAdvance`, cell 2 is reached, but `cellTime` then becomes `kNeverAdvance`, which the surface header gives as 0xFFFFFF. That is 16777215 milliseconds, more than four and a half hours of `timedWait`. A cell marked to stay for ever has no time of its own to sit through, so the command should be finished as soon as it appears.

I considered walking the cells in advance to decide whether the end can be reached. That would need the direction of a ping-pong animation and would repeat the tick's stepping rules in a second place. It would also still be a judgement made once, which goes stale if a handled message hides the sprite or replaces its image. Asking the same question before every step is cheaper to reason about, and it covers those cases as well.

So the check becomes `shownCellTimeRunsOut`, with the same conditions as before, and `playUntil` applies it each time round. `playUntil` tests its condition first, so arriving at a resting end cell still counts as arriving. It gives false when a reset is requested or the sprite rests short of the condition, and `spwaitCommand` then returns. In the first example the command now lasts until cell 1 appears and ends there. The script therefore sees the part of the animation that does play, which I prefer to skipping the wait altogether.

The order of the two stages has to stay. A looping or ping-pong animation must leave cell 0 before its end is looked for, because for ping-pong cell 0 is also the end. `playToEndCell` keeps that order and `endCell` names the target for each mode. I keep the steps of one millisecond through `timedWait` as they are. A longer sleep between cells is tempting, but `timedWait` probably also treats pending input in its own way at each start, and I do not want to alter what happens to clicks during `spwait`.

Holding the end cell moves into `holdEndCell`, where one more value needs attention. For looping and ping-pong sprites the present code sets `cell_wait` to 99999 so that the cell does not move on during the hold. A cell whose own time is 150000 milliseconds outlasts that figure, so the tick can advance it about two thirds of the way through. `kNeverAdvance` is the constant meant for this purpose, and every time that reaches `holdEndCell` is below it. The old `cell_wait` is put back and `anim_clock` restarted afterwards, as now.

`waittimerCommand` goes wrong for a different reason: it compares absolute clock values without sign. Suppose `timerBase` is 500 and the script asks for -1000. The sum wraps to 4294966796, so at clock 600 the condition `milliseconds() < deadline` is true and stays true for about 49 days. The timer counts up from zero and is already past any negative target, so the new lines return at once when the target is zero or less. A target of zero already ends without a turn of the loop today, because the clock is not below the base.

The wrap of the 32-bit counter also breaks positive targets. With `timerBase` at 4294967000 and a target of 1000, the deadline becomes 704, and the present comparison ends the wait immediately. With a target of 200 the deadline is 4294967200; if the clock has already wrapped to 100, the comparison makes the command wait although 396 milliseconds have passed. Measured as elapsed time, the first case waits its full second and the second ends at once.

A signed difference between clock and deadline would be the obvious alternative, but it does not suit this command. The base can be far in the past when a script rarely or never calls `resettimer`. Once the deadline lies more than 2147483648 milliseconds back, a signed difference turns negative and the command would begin a wait that today ends at once. The unsigned subtraction in `timerElapsed` is right for the full range of the counter. `gettimerCommand` already does that same subtraction, so it can share the helper and store the same number as before.

`deadline` remains in `waittimerCommand` only as the wake-up time for `host::pumpOneUntil`, which takes a millisecond time. The loop condition alone decides when the wait is over. For a positive target without a wrap, elapsed time below the target is the same condition as clock below deadline, so ordinary scripts should see no difference in timing.

Tests should pin a `kStopAtLast` sprite with a resting middle cell, one with a resting end cell, and the same pair for a looping sprite, each returning when that cell appears. A looping sprite with an end cell of more than 99999 milliseconds should still show that cell when the hold ends. For `waittimer`, a negative target should return without advancing the virtual clock, and a base just below the wrap should wait the requested time. An ordinary ping-pong `spwait` belongs there too, to show that its length is unchanged.

@@ -53,9 +53,10 @@
   return surface.cell_waits[static_cast<size_t>(surface.cell)];
 }
 
-// Whether the tick can ever bring the sprite to the end of its animation; one that cannot
-// would hold the game for ever, so spwait does not wait for it.
-bool canReachAnimationEnd(const graphics::SpriteSlot& sprite) {
+// Whether the time of the cell the sprite shows will run out. A sprite the tick does not
+// animate, or a cell that never advances, would hold the game for ever, so spwait stops
+// waiting as soon as it meets one.
+bool shownCellTimeRunsOut(const graphics::SpriteSlot& sprite) {
   const graphics::Surface& surface = sprite.surface;
   return !sprite.name.empty() && sprite.visible != 0 && surface.hasImage() && surface.cell_count > 1 &&
          (surface.anim_mode == graphics::kLoop || surface.anim_mode == graphics::kStopAtLast ||
@@ -63,19 +64,35 @@
          shownCellWait(surface) < graphics::kNeverAdvance;
 }
 
-template <typename Condition>
-void waitInSteps(Engine& engine, Condition done) {
-  while (!done() && !engine.script.resetRequested) timedWait(engine, 1, Interruptible::No);
+// The cell at which the animation has played to its end.
+int endCell(const graphics::Surface& surface) {
+  return surface.anim_mode == graphics::kPingPong ? 0 : surface.cell_count - 1;
 }
 
-void spwaitCommand(Engine& engine) {
-  graphics::SpriteSlot* sprite = graphics::spriteAt(engine, script::readNumExpr(engine));
-  if (!sprite || !canReachAnimationEnd(*sprite)) return;
-  graphics::Surface& surface = sprite->surface;
-  const int last = surface.cell_count - 1;
-  if (surface.anim_mode != graphics::kStopAtLast) waitInSteps(engine, [&] { return surface.cell != 0; });
-  if (surface.anim_mode == graphics::kPingPong) waitInSteps(engine, [&] { return surface.cell == 0; });
-  else waitInSteps(engine, [&] { return surface.cell == last; });
+// Lets the animation run until `done`. Gives false when it came to rest before that, or when a
+// reset is requested.
+template <typename Condition>
+bool playUntil(Engine& engine, const graphics::SpriteSlot& sprite, Condition done) {
+  while (!done()) {
+    if (engine.script.resetRequested || !shownCellTimeRunsOut(sprite)) return false;
+    timedWait(engine, 1, Interruptible::No);
+  }
+  return true;
+}
+
+// Lets the animation run to its end cell; gives whether it got there.
+bool playToEndCell(Engine& engine, const graphics::SpriteSlot& sprite) {
+  const graphics::Surface& surface = sprite.surface;
+  // An animation that repeats must leave cell 0 first: for ping-pong that is the end cell too.
+  if (surface.anim_mode != graphics::kStopAtLast &&
+      !playUntil(engine, sprite, [&] { return surface.cell != 0; })) {
+    return false;
+  }
+  return playUntil(engine, sprite, [&] { return surface.cell == endCell(surface); });
+}
+
+// Waits for the end cell's own time, which must be one that runs out.
+void holdEndCell(Engine& engine, graphics::Surface& surface) {
   const auto cellTime = static_cast<uint32_t>(std::max<int64_t>(shownCellWait(surface), 0));
   if (surface.anim_mode == graphics::kStopAtLast) {
     timedWait(engine, cellTime, Interruptible::No);
@@ -83,22 +100,37 @@
   }
   // The end cell stays for its own time without moving on, then the animation starts afresh.
   const int cellWait = surface.cell_wait;
-  surface.cell_wait = 99999;
+  surface.cell_wait = graphics::kNeverAdvance;
   timedWait(engine, cellTime, Interruptible::No);
   surface.cell_wait = cellWait;
   surface.anim_clock = engine.platform.milliseconds();
 }
 
+void spwaitCommand(Engine& engine) {
+  graphics::SpriteSlot* sprite = graphics::spriteAt(engine, script::readNumExpr(engine));
+  if (!sprite || !shownCellTimeRunsOut(*sprite)) return;
+  if (!playToEndCell(engine, *sprite)) return;
+  // An end cell that never advances has no time to wait for: the animation rests there.
+  if (shownCellTimeRunsOut(*sprite)) holdEndCell(engine, sprite->surface);
+}
+
 void resettimerCommand(Engine& engine) { engine.waits.timerBase = engine.platform.milliseconds(); }
+
+// Milliseconds since resettimer; the unsigned difference stays right when the clock wraps round.
+uint32_t timerElapsed(Engine& engine) { return engine.platform.milliseconds() - engine.waits.timerBase; }
 
 void gettimerCommand(Engine& engine) {
   int number = script::readNumericVariable(engine, "gettimerの引数は数字変数です。");
-  engine.variables.setNum(number, static_cast<int32_t>(engine.platform.milliseconds() - engine.waits.timerBase));
+  engine.variables.setNum(number, static_cast<int32_t>(timerElapsed(engine)));
 }
 
 void waittimerCommand(Engine& engine) {
-  const uint32_t deadline = engine.waits.timerBase + static_cast<uint32_t>(script::readNumExpr(engine));
-  while (engine.platform.milliseconds() < deadline && !engine.script.resetRequested) {
+  const int32_t target = script::readNumExpr(engine);
+  // The timer counts up from zero, so it has reached such a target already.
+  if (target <= 0) return;
+  // Only the time to wake by; whether the wait is over is judged by the elapsed time.
+  const uint32_t deadline = engine.waits.timerBase + static_cast<uint32_t>(target);
+  while (timerElapsed(engine) < static_cast<uint32_t>(target) && !engine.script.resetRequested) {
     host::pumpOneUntil(engine, deadline);
     graphics::idleTick(engine);
   }
@@ -108,7 +140,7 @@
     {"delay", delayCommand},            // wait so many milliseconds; a click ends it early
     {"gettimer", gettimerCommand},      // milliseconds since resettimer
     {"resettimer", resettimerCommand},  // start the timer again from zero
-    {"spwait", spwaitCommand},          // wait until the sprite's animation has played to its end
+    {"spwait", spwaitCommand},          // wait until the sprite's animation has ended or come to rest
     {"wait", waitCommand},              // wait so many milliseconds
     {"waittimer", waittimerCommand},    // wait until the timer has reached so many milliseconds
 };
